In edit mode, a view object is drawn as a white box whose caption gives only its type, "Chart" or "News". On a page with several charts, the boxes cannot be told apart by what they display. Where the box is high enough for a second line, its default symbol should appear under the caption, so that a page designer can recognise the view. Boxes without a default symbol should look as they do today.

The edit-mode part of `CGadgetViewObj::Draw` destroys the hosted view, fills the rectangle with white and draws one caption, which depends on `m_viewType` alone. Two chart views with different values in `m_defaultSymbol` therefore produce the same picture apart from their size, position, font and colours. The object already holds the symbol, so nothing new has to be stored or asked of the page.

I want the symbol on a line of its own below the caption. Appending it to the caption would be shorter, but "Chart 0005" is wider than "Chart", and a text wider than the box starts at the left edge and is clipped to `m_rect`. In a narrow box the symbol, which is the useful part, would be cut off first. With two lines, each text is centred by its own width and the word "Chart" stays where a reader expects it. I pass the symbol through `ShownText`, which converts Big5 to GB for language 3, so that it follows the same rule as other stored texts.

Centring two lines with the present inline arithmetic would duplicate the width test, so I move it into a small file-local helper, `DrawCentredLines`. It takes the line height from the first text, because all lines use the font set just before. It centres the block vertically and each line horizontally. When the lines together are higher than the rectangle, it drops lines from the end but always keeps the first one. A half-clipped symbol would be harder to read than none, and the type caption must not disappear because a symbol is set.

Take a box at 0, 0 that is 200 wide and 100 high, with a font that measures "Chart" as 70 by 30 and "0005" as 56 by 30. At present, the only text is "Chart" at x 65, y 35, whatever the default symbol is. With `m_defaultSymbol` set to "0005", the block is 60 high, so "Chart" goes to x 65, y 20 and "0005" to x 72, y 50. If the box is only 50 high, 60 does not fit, and "Chart" alone is drawn at y 10, exactly where the present formula puts it. With an empty symbol there is one line, and both offsets come out as they do now, including the start at the top or left edge when the text is too large.

A test should draw a view in edit mode with a default symbol and check that both texts appear, with the symbol one line height below the caption. Further cases should pin the single caption at its present position for an empty symbol and for a box too low for two lines. A headline view deserves one check too, since it takes the same path with "News". The run-mode branch returns before this code, so a shown hosted view is not affected.

@@ -81,6 +81,29 @@
 void DrawLine(CGadgetDC& dc, CGadgetPoint a, CGadgetPoint b, CGadgetPoint c) {
   const CGadgetPoint points[] = {a, b, c};
   dc.DrawPolyline(points, 3);
+}
+
+// Draws the lines one below the other in the current font, centred as a block in the rectangle.
+// There must be at least one line.
+void DrawCentredLines(CGadgetDC& dc, const CGadgetRect& rect, const std::vector<std::string>& lines,
+                      GadgetColor color) {
+  // All lines share one font, so the first one gives the height of each.
+  const int32_t lineHeight = dc.MeasureText(lines.front()).cy;
+  int32_t count = static_cast<int32_t>(lines.size());
+  // Lines without room are left out from the end; the first one is always drawn.
+  while (count > 1 && lineHeight * count > rect.Height()) --count;
+  const int32_t height = lineHeight * count;
+  int32_t y = rect.top;
+  // Centres only what fits: a width of 100 and a text of 40 give an offset of 30. A wider text
+  // starts at the left edge so that its beginning stays readable.
+  if (height < rect.Height()) y += (rect.Height() - height) / 2;
+  for (int32_t i = 0; i < count; ++i, y += lineHeight) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int32_t width = dc.MeasureText(line).cx;
+    int32_t x = rect.left;
+    if (width < rect.Width()) x += (rect.Width() - width) / 2;
+    dc.DrawText(x, y, line, CGadgetDC::Align::kLeft, color, rect);
+  }
 }
 
 // A leading number of a text (digits only), 0 when it has none.
@@ -268,19 +291,15 @@
   }
   DestroyHostedView();
   dc.FillRect(m_rect, 0xFFFFFF);
-  const char* caption = m_viewType == kTypeHeadline ? "News" : "Chart";
+  std::vector<std::string> lines{m_viewType == kTypeHeadline ? "News" : "Chart"};
+  // The default symbol tells apart several views of one type on the page being edited.
+  if (!m_defaultSymbol.empty()) lines.push_back(ShownText(m_defaultSymbol));
   LogFont font = m_font;
   // The height is negative, so subtracting a positive step enlarges the text: -30 with a step of 2
   // gives -32. Only the local copy changes, so repeated draws do not add up.
   if (m_owner) font.lfHeight -= m_owner->GetFontStep();
   dc.SetFont(font);
-  const CGadgetSize size = dc.MeasureText(caption);
-  int32_t x = m_rect.left, y = m_rect.top;
-  // Centres the caption only when it fits: a width of 100 and a text of 40 give an offset of 30. A
-  // wider text starts at the left edge so that its beginning stays readable.
-  if (size.cx < m_rect.Width()) x = m_rect.left + (m_rect.Width() - size.cx) / 2;
-  if (size.cy < m_rect.Height()) y = m_rect.top + (m_rect.Height() - size.cy) / 2;
-  dc.DrawText(x, y, caption, CGadgetDC::Align::kLeft, m_clrForeground, m_rect);
+  DrawCentredLines(dc, m_rect, lines, m_clrForeground);
   SelectBorderPen(dc);
   DrawOutline(dc, m_rect);
 }
